A `MessageLine` inherits `setMargin()` and `setIndent()` from `QLabel`, but both are silently ignored: the text is measured, wrapped and painted as if neither had been called. We want a status or error line to respect them, so that a window can pad one without wrapping it in a layout. The margin applies to all four sides, and a positive indent to each edge that the alignment names. Size hints, height for width, reported lines, least width and painting must all agree. A line that sets neither must look and measure as it does today.

`MessageLine` derives from `QLabel` but replaces the parts that matter: it computes its own `heightForWidth()`, `sizeHint()` and `minimumSizeHint()`, and paints through `drawWrapped()`. Each of these takes its surrounding space from `contentsMargins()` or `contentsRect()` alone. `QLabel` keeps two more values, `margin()` and `indent()`, which its own sizing and painting read but these overrides do not. Calling `setMargin(8)` therefore stores a value that never reaches the screen, and nothing tells the caller so.

Take a line with zero contents margins, the default alignment and a text whose advance is 99.4 pixels. `sizeHint()` rounds that up to 100 and adds one pixel, which gives a width of 101. After `setMargin(8)` the answer is still 101, `heightForWidth(101)` still lays the text out 101 pixels wide, and the painting still starts at the edge of `contentsRect()`. With the margin respected, the hint becomes 117, and `heightForWidth(117)` lays the text out in 117 minus 16, which is 101 pixels. If the single line of text is 18 pixels tall, the height goes from 18 to 34.

The indent needs a little more care, because it belongs to an edge and not to the whole frame. `QLabel` documents it as applying to the left, right, top or bottom edge, according to `alignment()`. The default alignment is left and vertically centred, so `setIndent(12)` should take 12 pixels on the left and nothing elsewhere. In the example above, with no margin, the width hint becomes 113 and the height stays the same. A line centred in both directions gets no indent at all.

An indent that was never set is -1, and an explicit zero asks for nothing, so I only count values above zero. `QLabel` itself derives an indent from the font when the value is negative and the label has a frame. I do not carry that over: it would move the text of any framed line whose owner never asked for an indent, and the aim is that lines which set neither value keep their present geometry. With margin 0 and indent -1, the extra space is zero on every side and each formula reduces to the one in use now.

I take the side from `alignment()` as it stands and do not mirror it for a right-to-left widget. The same unmirrored value is what `paintEvent()` hands to `drawWrapped()` and what `layOut()` hands to `layOutWrapped()`. If I mirrored it only for the indent, the reserved space could end up on the opposite side from the one the drawing code is told to align to.

The other obvious route is to override the setters, or to fold the two values into the widget's contents margins. Neither setter is virtual, so redeclaring them would need the header to change, and a call through a `QLabel` pointer would bypass them. Folding the values into `setContentsMargins()` would overwrite whatever the owner set there. Reading `margin()` and `indent()` at the moment of measuring avoids both problems. `QLabel` already updates its geometry and repaints when either value changes, so no extra notification is needed.

The main risk is disagreement between the functions. If `heightForWidth()` subtracted the margin but `paintEvent()` did not, the text could wrap differently on screen than in the measurement. `heightForWidth()`, `lineCountAt()` and `linesAt()` each repeat the same expression today: `std::min(width, maximumWidth())` less the left and right margins. I move that into one file-local helper, built on another that adds the label's inset to the contents margins. The painting then removes the same inset from `contentsRect()`, which already excludes the contents margins.

`minimumSizeHint()` needs its own adjustment. It offers the smaller of the hinted width and `kLeastEms` font heights, and the intent is that a few characters still fit. With a font height of 18 the floor is 72 pixels, so a margin of 30 would leave only 12 for the text. Adding the horizontal inset makes the floor 132 and keeps 72 for the text, still capped by the hinted width. Contents margins are not part of this floor today, and I leave that alone, since changing it would alter lines that never use the margin or the indent.

The preferred width keeps its meaning as the widest the whole line asks to be, so a margin comes out of it instead of extending it. `ReportBubble.cpp` takes a width from `sizeHint()` and passes it to `heightForWidth()`, and that pairing stays consistent because both include the inset. An empty line must still take no room, even with a margin, and the early returns for empty text already guarantee that.

Tests should pin the equivalence: with margin 8, `heightForWidth(w + 16)` equals the unpadded `heightForWidth(w)` plus 16, and `linesAt(w + 16)` equals the unpadded `linesAt(w)`, as long as the maximum width does not interfere. A second case should set an indent under left, right and centred alignment, and check that the width hint grows for the first two only. A third should check that setting neither value, or an indent of zero, changes no measurement. An empty line with a margin should still hint zero by zero.

@@ -1,6 +1,7 @@
 #include "toolkit/MessageLine.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -13,8 +14,35 @@
 
 namespace {
 
-// The least width the line gives way to: a few characters of its font.
+// The least width the line gives way to: a few characters of its font, beside its margin and indent.
 constexpr qreal kLeastEms = 4;
+
+// The room QLabel's own margin() and indent() take inside the contents margins: the margin on all
+// four sides, the indent on the edges the alignment names (none where the text is centred). An
+// indent that was never set is negative and takes no room.
+QMargins labelInset(const QLabel& label) {
+  const int margin = label.margin();
+  QMargins inset(margin, margin, margin, margin);
+  const int indent = label.indent();
+  if (indent <= 0) return inset;
+  const Qt::Alignment alignment = label.alignment();
+  if (alignment & Qt::AlignLeft) inset.setLeft(margin + indent);
+  if (alignment & Qt::AlignRight) inset.setRight(margin + indent);
+  if (alignment & Qt::AlignTop) inset.setTop(margin + indent);
+  if (alignment & Qt::AlignBottom) inset.setBottom(margin + indent);
+  return inset;
+}
+
+// All the room around the text: the contents margins and the inset within them.
+QMargins textMargins(const QLabel& label) {
+  return label.contentsMargins() + labelInset(label);
+}
+
+// The width left for the text of a label given `width` (its maximum width at most).
+int textWidth(const QLabel& label, int width) {
+  const QMargins m = textMargins(label);
+  return std::min(width, label.maximumWidth()) - m.left() - m.right();
+}
 
 }  // namespace
 
@@ -38,31 +66,28 @@
 
 int MessageLine::heightForWidth(int width) const {
   if (text().isEmpty()) return 0;
-  const QMargins m = contentsMargins();
-  const int inner = std::min(width, maximumWidth()) - m.left() - m.right();
+  const QMargins m = textMargins(*this);
   QTextLayout layout;
-  return static_cast<int>(std::ceil(layOut(layout, inner))) + m.top() + m.bottom();
+  return static_cast<int>(std::ceil(layOut(layout, textWidth(*this, width)))) + m.top() + m.bottom();
 }
 
 int MessageLine::lineCountAt(int width) const {
   if (text().isEmpty()) return 0;
-  const QMargins m = contentsMargins();
   QTextLayout layout;
-  layOut(layout, std::min(width, maximumWidth()) - m.left() - m.right());
+  layOut(layout, textWidth(*this, width));
   return layout.lineCount();
 }
 
 QStringList MessageLine::linesAt(int width) const {
   if (text().isEmpty()) return {};
-  const QMargins m = contentsMargins();
   QTextLayout layout;
-  layOut(layout, std::min(width, maximumWidth()) - m.left() - m.right());
+  layOut(layout, textWidth(*this, width));
   return wrappedLines(layout);
 }
 
 QSize MessageLine::sizeHint() const {
   if (text().isEmpty()) return QSize(0, 0);
-  const QMargins m = contentsMargins();
+  const QMargins m = textMargins(*this);
   // The widest line the text has (line breaks of its own included), plus a pixel of rounding.
   qreal natural = 0;
   for (const QString& part : text().split(u'\n')) natural = std::max(natural, QFontMetricsF(font()).horizontalAdvance(part));
@@ -76,7 +101,8 @@
   if (text().isEmpty()) return QSize(0, 0);
   const QSize hint = sizeHint();
   const int least = static_cast<int>(std::ceil(kLeastEms * QFontMetricsF(font()).height()));
-  return QSize(std::min(hint.width(), least), hint.height());
+  const QMargins inset = labelInset(*this);
+  return QSize(std::min(hint.width(), least + inset.left() + inset.right()), hint.height());
 }
 
 void MessageLine::paintEvent(QPaintEvent*) {
@@ -84,7 +110,8 @@
   QPainter painter(this);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
   // Centred vertically when the line is given more height than it needs (beside taller buttons).
-  drawWrapped(painter, contentsRect(), text(), font(), alignment(), ChineseBreaks::BetweenWords);
+  const QRect area = contentsRect().marginsRemoved(labelInset(*this));
+  drawWrapped(painter, area, text(), font(), alignment(), ChineseBreaks::BetweenWords);
 }
 
 }  // namespace kivomar
